The benchmark can report figures for work that failed. On the raw GL side, a shader that does not compile or a program that does not link goes unnoticed, so the raw frames are timed with a program that draws no boxes and the comparison with the layer means nothing. In the paired benchmarks, a frame that returns an error marks the run as skipped, yet the remaining frames are still drawn. A failed raw shader build should end the process with the driver's reason on stderr, and a failed paired frame should end that run at once, without reporting counters.

There are two places where a failure does not stop the measurement. The first is the raw GL shader build. `compile` calls `glCompileShader(sh)` and returns `sh` straight away, and `link_box_program` calls `glLinkProgram(program)` and goes on to delete the shaders. Neither asks GL for the status. GL does not report a failed compile or link through a return value, so the caller gets an ordinary nonzero name for a program that cannot draw.

The effect is worse than a crash. A raw frame with an unlinked program probably still clears its targets and waits for the GPU, so it finishes quickly and looks like a very cheap frame. The layer's ratio against it then comes out far too high. A covered share of about zero would hint at the cause, but only to someone who looks at that counter, and it would not say which stage failed or why.

The second place is the paired run. When `ok` holds an error, the present line calls `state.SkipWithError` and carries on. With Google Benchmark that call marks the run as failed, but a range-based loop over `state` does not end because of it; the body has to leave by itself. Suppose the loop has 100 iterations and the layer frame fails on turn 0 of the first one. Today the raw frame of turn 1 still runs, `layer_first` flips, and the other 99 iterations draw two frames each, although the result is already void. With the new lines the function returns after that first failed frame, and the raw frame of that iteration is not drawn.

I return from the function there instead of using `break`. A `break` at that point leaves just the loop over the two turns, so it would need a flag or a second check to get out of the outer loop. Returning also skips the averages, which would otherwise divide the time of a partial run by the iteration count. The scenes are local objects, so their destructors still run on the way out. The error text passed to `SkipWithError` stays the same.

For the shader build I considered returning a `Result` from `compile` and `link_box_program`. The raw scenes call the link helper while they are being constructed, and a constructor has no return value to carry the error, so every scene would need a separate step for creation. The file already ends the process when no headless device can be made, and a broken shader in the benchmark's own source is the same kind of failure. A small helper that prints the message and aborts therefore fits, and it is marked `[[noreturn]]` so that both callers read plainly.

Both checks read the status, then the log length, then the log. The length GL gives includes the terminating null character, so a length of 42 yields a string of 42 characters of which 41 are text. Printing through `c_str()` stops at the terminator. If the driver offers no log, the length is 0, the string is empty, and the message still names the step that failed. The compile message names the stage, because the same function builds both. Since the source places `#line 1` before `BOX_SHADER`, line numbers in the driver's log should count from the start of that text.

A successful build takes the same path as before apart from one status query for each shader and one for each program. These queries happen while a program is being built, so they add nothing to the draw calls. The link status is read before `glDeleteShader`, although the order makes no difference to the status itself.

To check this by hand, I would misspell the call to `fs_main` in the `main` that `compile` appends, which breaks the raw side alone. The process should end with a line that starts with `gpu bench: ` and names the fragment shader. For the paired run, making one side's `frame()` return an error on its first call should give a skipped benchmark with that error and no further frames. With nothing broken, the counters should be computed just as they are today.

@@ -338,6 +338,15 @@
     BindGroup group_;
 };
 
+// Prints which step of a raw GL shader build failed, with the driver's log, and ends the process.
+// The raw scenes build their programs in constructors, which have no way to return an error, and
+// a program that did not build would be timed as a very cheap frame.
+[[noreturn]] void abort_build(const char* what, const std::string& log) {
+    // GL counts the terminator in the log's length; printing a C string stops at it.
+    std::fprintf(stderr, "gpu bench: %s: %s\n", what, log.c_str());
+    std::abort();
+}
+
 GLuint compile(GLenum stage, const char* define) {
     std::string src = std::string("#version 450 core\n") + define + "\n#line 1\n" + BOX_SHADER +
                       (stage == GL_VERTEX_SHADER ? "\nvoid main() { vs_main(); }\n" : "\nvoid main() { fs_main(); }\n");
@@ -346,6 +355,17 @@
     GLuint sh = glCreateShader(stage);
     glShaderSource(sh, 1, &text, nullptr);
     glCompileShader(sh);
+    // GL keeps a failed compile to itself until it is asked.
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(sh, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE) {
+        GLint length = 0;
+        glGetShaderiv(sh, GL_INFO_LOG_LENGTH, &length);
+        std::string log(size_t(length), '\0');
+        glGetShaderInfoLog(sh, length, nullptr, log.data());
+        abort_build(stage == GL_VERTEX_SHADER ? "raw vertex shader does not compile"
+                                              : "raw fragment shader does not compile", log);
+    }
     return sh;
 }
 
@@ -356,6 +376,16 @@
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
+    // Two stages that compile can still fail to link, for example when their interfaces differ.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        GLint length = 0;
+        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+        std::string log(size_t(length), '\0');
+        glGetProgramInfoLog(program, length, nullptr, log.data());
+        abort_build("raw box program does not link", log);
+    }
     // A shader still attached to a program is only marked here; GL frees it once the program is
     // deleted.
     glDeleteShader(vs);
@@ -710,7 +740,13 @@
             const auto start = Clock::now();
             auto ok = run_layer ? layer.frame() : raw.frame();
             (run_layer ? layer_time : raw_time) += Clock::now() - start;
-            if (!ok) state.SkipWithError(ok.error().to_string().c_str());
+            if (!ok) {
+                // SkipWithError does not end a range-for over state, and a break here would leave
+                // only the loop over the turns. Returning also leaves out the counters, since the
+                // times of a partial run say nothing about the ratio.
+                state.SkipWithError(ok.error().to_string().c_str());
+                return;
+            }
         }
         layer_first = !layer_first;
     }
